The web share journey test follows shares that the user confirms, but never one the user backs out of. If "取消" on the confirm panel still sent the page or the typed comment, this test would not notice. Please cover a share to a friend that is cancelled after a comment has been typed: the panel closes, no "已分享" result appears, and the friend receives nothing.

The journey drives the confirm panel only towards its successful end: a comment is typed, the share is confirmed, and the result text appears and goes away after a moment. The panel has a second way out. `KRSDKShareView` runs its share block with `(true, comment)` on "分享" and with `(false, nullopt)` on "取消", and it is up to the web share flow to respect that flag. A flow that ignored it would send a page to someone the user had just decided not to send it to, so the case deserves a check against the real service.

I want a separate test case instead of a cancelled round placed ahead of the existing shares. A cancelled share followed by a confirmed one on the same page would also depend on how the flow replaces its panel, and a failure would then be harder to read. A fresh sign-in and a fresh page keep the question narrow. The panel handling goes into a fixture helper named `cancel`, which takes a comment and a screenshot name. It taps `commentField()`, types, and then taps `cancleButton`, so the touch goes through the same event routing as a person's. Calling `cancleShare()` directly would skip the button, which is part of what I want covered.

The helper has to prove that the panel was open with the comment in it before it waits for the panel to go. Otherwise, waiting for the comment to disappear could succeed at once without showing anything. I therefore assert that the comment is showing first, tap "取消", and wait until it no longer shows. Typing a comment also makes the case stronger than cancelling an untouched panel, because there is then text that could wrongly be sent.

Checking that nothing arrives needs some care, since a count taken immediately after the tap could run ahead of a message still on its way. I check that `KRWebShareFlow::kSharedText` is not showing, then refresh the group list and wait for its reply, and only then read the friend's folder. This gives the service a full request and answer in which a stray message would probably land. It is not a strict ordering guarantee, because chat messages may well travel over a different connection than the group list. I also refresh the list once after sign-in, so the chooser opens with the groups known. A counter declared in the test, instead of a flag local to the lambda, lets both refreshes share that lambda and stays valid if a reply comes late.

As an example, suppose the friend's folder holds 4 messages from the sender before the share. With "日出真美" typed and the share cancelled, `contentsFromA(folderB).size()` must still be 4. A flow that sent the page and the comment anyway would make it 6, and one that sent only the page would make it 5; the new case fails on either, whereas today no case cancels a share. I compare against the count taken beforehand because the demo world may already contain messages between the two accounts.

@@ -146,6 +146,21 @@
     })) << "the result goes after a moment";
   }
 
+  // Types the comment on the confirm panel, then leaves the panel with "取消".
+  void cancel(const std::string& comment, const std::string& screenshot) {
+    auto panel = page->shareFlow()->sharePanel();
+    ASSERT_TRUE(driver.tap(panel->commentField()));
+    ASSERT_TRUE(driver.typeText(comment));
+    driver.settle();
+    ASSERT_TRUE(driver.isShowing(comment)) << driver.dump();
+    uitest::keepScreenshot(driver, screenshot);
+    ASSERT_TRUE(driver.tap(panel->cancleButton)) << driver.lastMiss();
+    ASSERT_TRUE(waitTicking([&] {
+      driver.settle();
+      return !driver.isShowing(comment);
+    })) << "the confirm panel closes";
+  }
+
   // The contents of A's messages in a folder of the service, oldest first.
   std::vector<json> contentsFromA(const std::string& folder) {
     std::vector<json> found;
@@ -220,5 +235,28 @@
   uitest::keepScreenshot(driver, "web_share_journey_received");
 }
 
+TEST_F(WebShareJourneyTest, AShareCancelledOnTheConfirmPanelSendsTheFriendNothing) {
+  const std::string folderB = std::string(kUidB) + "-conv-" + kUidA;
+  int listed = 0;
+  const auto listGroups = [&] {
+    const int last = listed;
+    KRGroupsManager::shareInstance().refreshGroupsWithFinish([&](auto&&...) { ++listed; });
+    return waitTicking([&] { return listed > last; });
+  };
+
+  ASSERT_NO_FATAL_FAILURE(signInAs(kAccountA, "demo-pass-1", kUidA));
+  ASSERT_TRUE(listGroups());
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  const size_t before = contentsFromA(folderB).size();
+
+  ASSERT_NO_FATAL_FAILURE(chooseFromSheet(KRWebShareFlow::kShareSection * 10 + KRWebShareFlow::kRowFriend, kNameB,
+                                          "web_share_journey_cancel_friends"));
+  ASSERT_NO_FATAL_FAILURE(cancel("日出真美", "web_share_journey_cancel"));
+  EXPECT_FALSE(driver.isShowing(KRWebShareFlow::kSharedText)) << driver.dump();
+  // A request answered by the service in between: time for a stray message to arrive.
+  ASSERT_TRUE(listGroups());
+  EXPECT_EQ(contentsFromA(folderB).size(), before) << "neither the page nor the comment";
+}
+
 }  // namespace web_share_journey_e2e_test
 }  // namespace parlix
